When no slot of the tile cache can be had for a block, UseBlock can still deliver it by reading it into a buffer that the caller supplies, but no test covers that path. Please cover it: what happens with and without the buffer, that a failed read is counted or remembered, and that the cached blocks stay put. A regression there would silently leave holes in synchronous renderings.

UseBlock has three overloads, and only the longest takes a spare buffer. The two shorter ones pass null for it. The eviction tests here check which slot is given up, but whenever they call UseBlock some slot can be given up. The opposite case, where every slot holds a block that the view shows, is one in which spare matters. If that fallback broke, a synchronous rendering would lack a block and no check here would notice.

The smallest setup is a two-level layout of 2 x 2 blocks with four slots, and a view that shows the whole level-0 grid. With blocks of 8 x 6 pixels the view is (0, 0)-(15, 11), so it meets all four level-0 blocks. I load them with Put, which leaves no free slot and none that may be evicted. The level-1 block at (0, 0) then has nowhere to go. I could make the slots busy with pins or a held read instead, but that brings in threads or lifetimes that this question does not need. Shown blocks alone are enough, and the test stays deterministic without a running loader.

The key of the level-1 block is 2050000. Without a spare buffer, UseBlock should return NoRoom, leave the callback uncalled and not read the source, so Reads(2050000) is 0. With an empty vector as spare, it should return Used, call the callback once with the block's own pixels, and leave the vector at 144 bytes, which is 8 x 6 at 3 bytes per pixel. At present neither outcome is pinned down, so a version that returned NoRoom in both cases would pass unnoticed. With the new test, the second call would fail on its result, on the call count and on the buffer size.

Failures on this path need checks too, because ReadSpareBlock is a separate route from loading into a slot. If the source reports the block Unavailable, the result should be Unreadable and the request's Failed should be 1. If it then reports the block Damaged, the result is again Unreadable and IsBlockDamaged should be true. Since the block never enters a slot, each of the three calls with a spare buffer reads the source, which makes three reads in total. At the end I compare the ready blocks with those from the start, because the header promises that the cache stays as it is. Ready also checks each slot's pixels, so an overwritten slot would show up as well.

The test makes four calls that differ only in the buffer and the expected result. I therefore give CacheRig a small Use helper that checks the pixels and counts the callbacks. It fixes level and layer at 0, which is all this test needs. I do not assert that a damaged block is skipped on a further call, since this test is about the spare buffer. No production code has to change, because the expectations follow the contract documented in the cache's header.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(cache.Start());
         cache.Refill(kView, 0, 0);
         ASSERT_TRUE(source.WaitForHeldRead());
+    }
+    // Uses node's block for view at level 0, with spare (may be null) to
+    // fall back on; used counts the calls that were given its pixels.
+    CTileCache::BlockUse Use(const TileNode& node, const CRect& view, CBlockRequest* request,
+                             std::vector<uint8_t>* spare, int& used)
+    {
+        return cache.UseBlock(node, view, 0, 0, request, spare, [&](const uint8_t* pixels) {
+            EXPECT_TRUE(PixelsOf(node.offset, pixels)) << node.offset;
+            ++used;
+        });
     }
     // Loads node into slot i directly (no loader running).
     void Put(int slot, const TileNode& node)
@@ -468,6 +478,39 @@
     EXPECT_EQ(ready.size(), 6u);
 }
 
+TEST(TileCache, ABlockThatFindsNoSlotIsReadIntoTheSpareBufferBesideTheCache)
+{
+    // The view shows the whole level-0 grid, whose four blocks hold every
+    // slot: a block of the other level finds none.
+    CacheRig rig(2, 2, 2, 4);
+    const CRect view(0, 0, 2 * kBlockWidth - 1, 2 * kBlockHeight - 1);
+    for (int i = 0; i < 4; ++i)
+        rig.Put(i, FakeLayout::Node(0, 0, i % 2, i / 2));
+    const std::multiset<uint32_t> shown = rig.Ready();
+    ASSERT_EQ(shown.size(), 4u);
+    const TileNode other = FakeLayout::Node(1, 0, 0, 0);
+    CBlockRequest request;
+    std::vector<uint8_t> spare;
+    int used = 0;
+    EXPECT_EQ(rig.Use(other, view, &request, nullptr, used), CTileCache::BlockUse::NoRoom);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(rig.source.Reads(other.offset), 0);
+    EXPECT_EQ(rig.Use(other, view, &request, &spare, used), CTileCache::BlockUse::Used);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(spare.size(), kBlockBytes);
+
+    // A failed read is counted by the request, a damaged block remembered.
+    rig.source.Tell(other.offset, BlockLoad::Unavailable);
+    EXPECT_EQ(rig.Use(other, view, &request, &spare, used), CTileCache::BlockUse::Unreadable);
+    EXPECT_EQ(request.Failed(), 1);
+    rig.source.Tell(other.offset, BlockLoad::Damaged);
+    EXPECT_EQ(rig.Use(other, view, &request, &spare, used), CTileCache::BlockUse::Unreadable);
+    EXPECT_TRUE(rig.cache.IsBlockDamaged(other));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(rig.source.Reads(other.offset), 3);
+    EXPECT_EQ(rig.Ready(), shown);  // the cache stays as it was
+}
+
 TEST(TileCache, PinnedSlotsKeepTheirBlocksWhileTheLoaderEvictsOthers)
 {
     CacheRig rig(1, 40, 40, 30);
